When a message box opens while a TBusyNote is on screen, the note stays up beside it. Its progress bar suggests that work goes on, although the program is waiting for the user. If the note is the active window and the caller gives no parent, the box is even parented to the note instead of to the window the user was working in. A visible note should step out of the way while a box is open and come back, properly painted, once the box closes. Without a note on screen, message boxes should behave as they do today.

Show and TBusyNote know nothing of each other today. Show tries the handler, then the log, and then builds a modal QMessageBox on the stack. TBusyNote creates a window, shows it and keeps it until its destructor runs. Nothing connects the two, so a message raised in the middle of long work opens a box while the note is still visible. The note then tells the user to wait, at the moment when the program is waiting for the user.

The second problem is the parent. When the caller gives none, Show takes QApplication::activeWindow(). The note is a Qt::Dialog window that has just been shown, and the constructor processes events right after that, so the note itself can be the active window. The box then becomes a child of a temporary window without buttons. Some callers, such as the money box and the goods form, call msg::Error with only a text, so the fallback is in regular use.

Suppose a main window M is active and a TBusyNote opens over it, and the work then calls msg::Ask with no parent. Under the present lines, if the note has become active, activeWindow() returns the note, the box is parented to it, and both stay on screen. Under the new lines OwnerWindow starts from the same note, finds it in g_notes and moves on to its parentWidget(), which is M. The note is hidden, the box opens over M, and the note returns after the answer.

To do this, Show needs to know which windows are notes. The window_ member is private to each TBusyNote and the class interface should stay as it is, so I keep a list in the anonymous namespace, next to g_handler. The constructor appends its window and the destructor removes it. The entries are QPointer<QWidget>, because the note is also a child of another window, and Qt clears a QPointer when its widget is deleted.

I considered finding the notes through QApplication::topLevelWidgets() and a property or object name on each one. That would avoid the list, but it would search every window of the program and rely on a marker string. The list states the relation directly and costs one line in the constructor and one in the destructor. Leaving it to callers to end their TBusyNote before each message is no better, since code deep inside the work often cannot know that a note is open further up.

Hiding and restoring belong in a small scoped class, TNotesAside. Its constructor hides the visible notes and remembers them, and its destructor shows them again. Show has more than one return path after the box is built, because a question returns an answer of its own, and a scoped object covers them all. I declare it before the QMessageBox, so that it is destroyed after the box and the notes come back only when the box is gone.

The parent has to be chosen before the notes are hidden. Hiding the active window makes the window system pick another one, and activeWindow() may be null or out of date until that settles. OwnerWindow therefore runs first, while the note is still active, and TNotesAside follows. A parent given by the caller is used unchanged, but the notes are hidden in that case too, because the misleading bar is the same problem there.

Notes can be nested. The constructor parents a new note to the active window, which may be an older note. With N2 over N1 over M, a single step from N2 would reach N1, which is about to be hidden as well. OwnerWindow therefore loops until it reaches a window that is not a note, which is M here. If no window is active the loop does not run, the result is null, and the box has no parent, as today.

Boxes can be nested too, since a modal box runs an event loop in which another message may be raised. TNotesAside records only notes that are visible at that moment. The inner box finds the notes already hidden and remembers none, so they stay hidden until the outer box closes. A TBusyNote may also be destroyed while a box is open. Its QPointer in hidden_ is then null, and the destructor skips it.

Showing a note again is not enough to make it readable. The constructor already calls processEvents three times with ExcludeUserInputEvents, so that the window is painted before the work blocks the program. The same applies after a box closes, because the work resumes at once. I move that loop into PaintNow and call it from both places. TNotesAside calls it only when it has shown a note again, so a message without any note on screen processes no additional events.

The handler and log paths return before any of this, so a program that installs a handler, as the benches do, still gets each message in the same way. The TBusyNote destructor still accepts a null window_. If the work ends right after the box closes, the note may appear briefly before it goes, which I accept because Show cannot know how much work is left. The comment at the top calls g_handler the only shared state, so it has to be corrected along with the code.

A test needs a QApplication and an empty handler. It should open a TBusyNote over an active window, raise a question, and use a timer to inspect the state while the box is open: the note is hidden and the parent of the box is the original window. After the box is answered, the answer must be right and the note visible again. Further cases should cover two nested notes, a note destroyed while the box is open, and a message without a note, where the box keeps the active window as its parent.

@@ -1,14 +1,17 @@
 /*
  * Routes every message through Show, which tries three outputs in order: an installed handler, the
- * log when no QApplication exists, or a modal QMessageBox. g_handler is the only shared state,
- * read by Show, NoteShown and TBusyNote. Only questions use the returned answer; other kinds
- * always yield true from the box. TBusyNote follows the same order but shows a window without
- * buttons and keeps it until its destructor runs.
+ * log when no QApplication exists, or a modal QMessageBox. Only questions use the returned answer;
+ * other kinds always yield true from the box. TBusyNote follows the same order but shows a window
+ * without buttons and keeps it until its destructor runs; while a box is open the window is hidden.
+ * Shared state: g_handler, read by Show, NoteShown and TBusyNote, and g_notes, which TBusyNote
+ * fills and Show reads to keep the notes out of the way of a box.
  */
 #include "msg.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QMessageBox>
@@ -20,6 +23,50 @@
 // Empty until SetHandler installs one; an empty function falls through to the boxes.
 Handler g_handler;
 
+// The windows of the TBusyNote objects that exist now, oldest first.
+QList<QPointer<QWidget>> g_notes;
+
+// The active window, or the window below it when a busy note is active: a note is hidden while a
+// box is open and so cannot be its parent. Null when no window is active.
+QWidget* OwnerWindow() {
+  QWidget* w = QApplication::activeWindow();
+  // A note may itself stand over an older note.
+  while (w && g_notes.contains(w)) w = w->parentWidget();
+  return w;
+}
+
+// Lets a window that was just shown appear before work holds the program up.
+void PaintNow() {
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Hides the visible busy notes while it exists and shows the same ones again afterwards.
+class TNotesAside {
+ public:
+  TNotesAside() {
+    for (const QPointer<QWidget>& note : g_notes) {
+      // Notes already hidden belong to a box further out, which brings them back.
+      if (!note || !note->isVisible()) continue;
+      note->hide();
+      hidden_.append(note);
+    }
+  }
+  ~TNotesAside() {
+    bool shown = false;
+    for (const QPointer<QWidget>& note : hidden_) {
+      if (!note) continue;  // its TBusyNote ended while the box was open
+      note->show();
+      shown = true;
+    }
+    if (shown) PaintNow();
+  }
+  TNotesAside(const TNotesAside&) = delete;
+  TNotesAside& operator=(const TNotesAside&) = delete;
+
+ private:
+  QList<QPointer<QWidget>> hidden_;
+};
+
 bool Show(const Message& m, QWidget* parent) {
   if (g_handler) return g_handler(m);
   // Without a QApplication (for example a console-only QCoreApplication) no widget can be made.
@@ -29,7 +76,10 @@
     return m.defaultYes;
   }
   // May still be null when no window is active; the box then has no parent.
-  if (!parent) parent = QApplication::activeWindow();
+  // Chosen before the notes are hidden, since hiding one changes the active window.
+  if (!parent) parent = OwnerWindow();
+  // Declared before the box, so that the notes return only after the box is gone.
+  const TNotesAside aside;
   QMessageBox box(parent);
   box.setWindowTitle(m.title);
   box.setText(m.text);
@@ -88,6 +138,7 @@
   }
   // Parented to the active window but owned by this object, which deletes it in the destructor.
   window_ = new QWidget(QApplication::activeWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  g_notes.append(window_);
   window_->setWindowTitle(title);
   auto* lay = new QVBoxLayout(window_);
   auto* label = new QLabel(text, window_);
@@ -98,11 +149,13 @@
   lay->addWidget(bar);
   window_->setMinimumWidth(320);
   window_->show();
-  // Painted before the work holds the program up.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  PaintNow();
 }
 
 // window_ stays null on the handler and log paths, and deleting null does nothing.
-TBusyNote::~TBusyNote() { delete window_; }
+TBusyNote::~TBusyNote() {
+  if (window_) g_notes.removeOne(window_);
+  delete window_;
+}
 
 }  // namespace msg
